When the main thread's look for a cut has failed and the file turns out shorter than the chunk's range, load_chunk marks the chunk both as ending the file and as cut by a failed read. The last line, if it has no line feed, is then lost and an error is signalled for a file that simply ended. A failed cut on a file that has grown is also marked as going on. A loaded chunk should tell only one ending, the one the one-thread reader would meet first, so that threaded runs match it.

load_chunk has to tell the rest of the program how a chunk's text ends, and it does so with three flags: ends_file, read_failed and goes_on. Each flag is computed on its own from the result of read_raw and from what the main thread left in the chunk. Only the Ctrl-Z branch looks at all three together: it sets ends_file and clears the other two. Every other combination is left to whatever the three expressions happen to give.

Two of those combinations contradict themselves. The first is a chunk with cut_failed set whose file has become shorter since the main thread saw it. Here raw.ended is true and to_end is false, so ends_file is true, while read_failed is true as well because it is raw.failed || chunk.cut_failed. The worker has read the file right up to its present end without an error, yet the chunk claims that a read cut its text short.

That claim has a visible cost, because the branch on read_failed cuts the text back to its whole pieces. Take a range of 10 bytes with cut_failed set and to_end false, over a file that now holds only the seven bytes "abc\ndef". The raw read gets 7 bytes and then the end. Today ends_file and read_failed are both true, and whole_pieces reduces the size from 7 to 4, so "def" disappears and the chunk signals an error. The one-thread loop would read "def" as the last line and stop quietly.

The Ctrl-Z branch already states the right principle: once the file has ended, a read that failed behind that end does not count. A file that ends inside the range is the same situation with a different cause. It deserves the same answer, namely ends_file without read_failed and with the unfinished last line kept.

The second combination is a range that reaches the end of the file, with cut_failed set, where the file has grown. Then goes_on and read_failed are both true. Suppose the range is 6 bytes, "ab\ncde", and one more byte "f" has arrived. The failure branch cuts the size to 3, and the goes_on branch then computes taken as 3 + (6 - 3), which is 6. The text holds three bytes, but the chunk says the file goes on after six, so "cde" belongs to neither this chunk nor the next range.

I do not know whether the range cutter ever produces that second state; it probably sets to_end only where it needs no cut. The state is still expressible in Chunk, and the answer is clear: a reader that meets a failed read stops, so the file cannot also go on. With one decision in place of three expressions, this case costs nothing extra.

The smallest repair would be to add !chunk.ends_file to the read_failed expression and !chunk.read_failed to the goes_on one. That works, but the order of precedence would then be spread over three conditions plus the overrides in the Ctrl-Z branch, and the next reader would have to reconstruct it. I prefer a local function, find_text_end, that returns one TextEnd value together with the number of raw bytes before it. The three flags then follow from that single value and cannot disagree.

The order of the tests inside find_text_end is the substance of the fix. A Ctrl-Z among the bytes comes first, as today. Next comes a failure of the worker's own read, since the bytes stop right there. Then comes a file that ends before chunk.range, and only after that cut_failed. A grown file is considered when none of these applies, and otherwise the range ends normally.

For the short file I compare raw.got with chunk.range and do not rely on raw.ended alone. A range with to_end set asks for one byte more than the range, so an unchanged file also reports raw.ended there, with raw.got equal to the range. That is no shortening, and a failed cut still counts as a failure in that case, as it does now.

ends_file needs some care for the same reason. Today it stays false for a to_end range without a Ctrl-Z, even if the file has shrunk. I keep that by giving the short file its own enumerator, separate from the Ctrl-Z, and by testing to_end where the flag is set. The only change for a shortened to_end range is that a failed cut no longer turns it into a failed read.

When cut_failed decides, the size is limited to chunk.range. On a to_end range the extra byte may have arrived, and it lies behind the text that the failure ends. This also means that a carriage return at the end of such a range no longer takes along a line feed from the extra byte. The failure branch treats that carriage return as one the reader was still holding, which is what its comment describes.

For a grown file without a failure nothing should change. The range still takes a line feed along when it ends in a carriage return, and line_start is still found in the raw bytes, before drop_carriage_returns moves anything. I set line_start right there, so no newline pointer has to be carried across the translation. taken is still the whole pieces plus the carriage returns that were dropped, now measured against bytes.size.

The fields of Chunk and the signature of load_chunk stay as they are, so worker_pool.cpp and cut_points_test.cpp call it as before. A chunk with ends_file alone is a state the program already meets after a Ctrl-Z or a plain short file. It is probably handled well by the writer, though that still has to be checked for a chunk that also carries cut_failed.

A test should call load_chunk with cut_failed set on a source shorter than the range. For the seven bytes "abc\ndef" and a range of 10 it should expect size 7, ends_file true and read_failed false. The grown source "ab\ncdef" with a to_end range of 6 should give size 3, read_failed true and goes_on false. Two neighbouring cases are worth pinning as well: a failed cut on a source that fills the range must still report read_failed, and a Ctrl-Z before the failure must still win.

@@ -225,48 +225,94 @@
     return raw;
 }
 
+namespace {
+
+// What ends the text of a chunk: the one thing that the one-thread reader meets first on its
+// way through the range.
+enum class TextEnd {
+    range,       // the end of the range itself
+    ctrl_z_byte, // a Ctrl-Z: the file ends there, whatever stands behind it
+    short_file,  // the end of a file that is shorter now than the range
+    failed_read, // a failed read, the worker's or the main thread's where it looked for the cut
+    grown_file,  // the end of a range that reached the end of a file that has grown since
+};
+
+// The raw bytes of a chunk's range that count, and what ends them.
+struct RawText {
+    std::size_t size;
+    TextEnd end;
+};
+
+// Finds what ends the bytes of chunk.text, read as raw tells. The order of the tests is the
+// order in which the one-thread reader would meet the ends.
+RawText find_text_end(const Chunk& chunk, const RawRead& raw) {
+    // A Ctrl-Z ends the file: nothing from it on counts, a read that failed behind it neither.
+    if (const void* z = std::memchr(chunk.text, ctrl_z, raw.got)) {
+        return {static_cast<std::size_t>(static_cast<const char*>(z) - chunk.text),
+                TextEnd::ctrl_z_byte};
+    }
+    if (raw.failed) {
+        return {raw.got, TextEnd::failed_read};
+    }
+    // A file that ends inside the range now was read to its end, so no failed read stands
+    // before that end: the one that failed for the main thread does not count either.
+    if (raw.ended && raw.got < chunk.range) {
+        return {raw.got, TextEnd::short_file};
+    }
+    // The reader stops at a failed read, even where the file has grown: the byte read past the
+    // range does not count.
+    if (chunk.cut_failed) {
+        return {std::min(raw.got, chunk.range), TextEnd::failed_read};
+    }
+    // Only a range that reaches the end of the file is read past its own end.
+    if (raw.got > chunk.range) {
+        // The range ends as any other: a carriage return at its end takes the line feed after
+        // it along, and a piece still open waits for the next range.
+        const bool line_feed_along =
+            chunk.text[chunk.range - 1] == '\r' && chunk.text[chunk.range] == '\n';
+        return {chunk.range + (line_feed_along ? 1 : 0), TextEnd::grown_file};
+    }
+    return {raw.got, TextEnd::range};
+}
+
+} // namespace
+
 // The range starts where a piece starts and, unless it reaches
 // the end of the file, ends where one ends, with no carriage return left before a line feed.
+// One thing alone ends the text (find_text_end), and the chunk's flags tell that one.
 void load_chunk(const TextFile& file, Chunk& chunk) {
     // The end of the file, as the main thread saw it, is read one byte past: a file that has
     // grown since is read on, as the one-thread loop reads on.
     const std::size_t want = chunk.range + (chunk.to_end ? 1 : 0);
-    const RawRead raw = read_raw(file, chunk.text, want, chunk.offset);
+    const RawText bytes =
+        find_text_end(chunk, read_raw(file, chunk.text, want, chunk.offset));
     auto* const text = reinterpret_cast<unsigned char*>(chunk.text);
-    std::size_t size = raw.got;
-    chunk.ends_file = raw.ended && !chunk.to_end;
-    chunk.read_failed = raw.failed || chunk.cut_failed;
-    chunk.goes_on = chunk.to_end && raw.got == want;
-    // A Ctrl-Z ends the file: nothing from it on counts, a read that failed behind it neither.
-    if (const void* z = std::memchr(text, ctrl_z, size)) {
-        size = static_cast<std::size_t>(static_cast<const unsigned char*>(z) - text);
-        chunk.ends_file = true;
-        chunk.read_failed = false;
-        chunk.goes_on = false;
-    }
-    const char* newline = nullptr;
+    // A range that reaches the end of the file has no range after it to call off: a shorter
+    // file needs no flag there.
+    chunk.ends_file = bytes.end == TextEnd::ctrl_z_byte ||
+                      (bytes.end == TextEnd::short_file && !chunk.to_end);
+    chunk.read_failed = bytes.end == TextEnd::failed_read;
+    chunk.goes_on = bytes.end == TextEnd::grown_file;
     if (chunk.goes_on) {
-        // The range ends as any other: a carriage return at its end takes the line feed after
-        // it along, and a piece still open waits for the next range.
-        size = chunk.range + (text[chunk.range - 1] == '\r' && text[chunk.range] == '\n' ? 1 : 0);
-        newline = last_newline(chunk.text, size);
-    }
-    const std::size_t raw_size = size;
-    size = drop_carriage_returns(text, size);
+        // The line's place in the file: looked for before the translation moves the line feeds.
+        const char* const newline = last_newline(chunk.text, bytes.size);
+        chunk.line_start = newline != nullptr ? chunk.offset + (newline - chunk.text) + 1 : -1;
+    }
+    std::size_t size = drop_carriage_returns(text, bytes.size);
     if (chunk.read_failed) {
         // The one-thread reader holds a carriage return that ends what it read until it sees
         // the byte after it, and the failed read loses it with its piece: it cannot end one.
         if (size > 0 && text[size - 1] == '\r') {
             --size;
         }
-        // The piece a failed read cut short is lost, as the one-thread loop loses it.
+        // The piece a failed read cut short is lost, as the one-thread loop loses it. The last
+        // piece of a file that only ended is no such piece: it does not come here.
         size = whole_pieces(chunk.text, size);
     }
     if (chunk.goes_on) {
         // Every carriage return dropped stood before a line feed, so before the last one.
         const std::size_t whole = whole_pieces(chunk.text, size);
-        chunk.taken = whole + (raw_size - size);
-        chunk.line_start = newline != nullptr ? chunk.offset + (newline - chunk.text) + 1 : -1;
+        chunk.taken = whole + (bytes.size - size);
         size = whole;
     }
     chunk.size = size;
